The RECT and MATRIX writers produce a broken record when a coordinate, scale, rotate or translation value is too large for the format. The record states the width of its fields in 5 bits, so a field can have at most 31 bits, yet some 32-bit inputs need 32. The stated width then reads as zero while the values still follow, and a reader loses its place in everything after them. Such values should be stored as the nearest value that the format can hold, so that the record stays readable. Values that already fit must give the same bytes as today.

Both `rect` and `matrix` follow the same pattern: take the largest `signedWidth` of a group of values, write that number in 5 bits, then write each value in that many bits. The pattern is sound only while the number itself fits in 5 bits, which means 31 at most. Nothing in either method checks that.

`signedWidth` can return more. It takes the magnitude, using the complement for negatives, and adds one bit for the sign. For 1073741823, which is 2^30 - 1, the magnitude has 30 bits and the result is 31. For 1073741824 the magnitude has 31 bits and the result is 32. On the negative side, -1073741824 still needs 31 bits and the next value down needs 32. So the inputs that break the record are those outside -2^30 to 2^30 - 1.

The failure is silent and damages more than one field. `bits` writes the low `count` bits of its value, and the low 5 bits of 32 are all zero. Take `rect(0, 1073741824, 0, 8000)`: today the record starts with a width of 0, followed by four 32-bit values, 133 bits in total or 17 bytes after padding. A reader sees width 0, takes the rectangle as empty, aligns after the first byte and treats the other 16 bytes as whatever comes next in the file.

The format has no wider form to fall back on, so the value has to change or the call has to fail. The methods return `void` and report no errors today, and a new way to fail would need handling in each caller. Saturating is the milder choice: an edge at 2^30 moves by one unit, and a far larger one becomes the furthest edge the record can express. The result is still a well-formed record.

Clamping the width alone to 31 would not do. The low 31 bits of 1073741824 have their top bit set, so a reader would sign-extend them to -1073741824 and a far right edge would turn into a far left one. The value has to be clamped first and the width computed from the clamped value. I also leave `signedWidth` itself alone, because the shape writer calls it for its own move records and its answer of 32 is correct as a plain bit count.

The width and its values have to agree, so I want them produced in one place. A file-local `sizedFields` takes the group of values, clamps each one through `clampField`, finds the common width and writes the width followed by the fields. `rect` passes four values, and `matrix` passes its scale pair, rotate pair and translation pair. It needs only public members of `SwfBits`, so the class interface stays as it is. The limits are derived from a single constant, the 5 bits of the width field, which keeps the 31 and the 2^30 bounds from drifting apart.

The translation needs care because it has a special case: when `tx` and `ty` are both zero, the width is 0 and no value bits follow. `sizedFields` would give a width of 1 there, since `signedWidth` returns at least 1, and that would change the bytes of ordinary matrices. I therefore keep the zero case as a branch that writes a bare width of 0, and use the helper otherwise. Clamping cannot turn a nonzero translation into zero, so testing the original values is enough.

With the new code, `rect(0, 1073741824, 0, 8000)` stores `xmax` as 1073741823 and states a width of 31. The record is 5 + 124 = 129 bits, which is again 17 bytes, but the first byte is now 0xF8 where it was 0x00. The reader gets the width, four 31-bit fields and the padding, and ends at the right byte.

A matrix without scale or rotate and with a translation of (-2147483648, 0) shows the negative side. Today the two flag bits and the width are zero, then come two 32-bit values, so the first byte is 0x01 and the stated width is 0. Afterwards `tx` is stored as -1073741824 with a width of 31. The first byte becomes 0x3F: two zero flags, five ones for the width and the sign bit of `tx`. The record takes 69 bits, or 9 bytes.

For inputs in range, the clamp returns its argument, the maximum is the same as before, and the order of the fields does not change. `rect(0, 11000, 0, 8000)` still uses 15 bits a field and nine bytes. The calls I know of in the program, such as a scale of `20 << 16` with rotate values 3 and -3, or a translation of 100 and -100, are far inside the range. The shape bounds passed to `rect` come from accumulated members; if those start from extreme integers for an empty shape, which I still have to check, that case would change from a broken record to a saturated one.

Saturation has one cost in `matrix`. Each value is clamped on its own, so a scale pair with only one member out of range loses its exact proportion. Scaling both down together would keep the proportion but would also alter a value that fits, and it would make the helper treat pairs differently from the four edges of a rectangle. Given that the alternative today is an unreadable record, I prefer the plain rule that each value goes to its nearest limit.

Tests should pin both sides of each limit. In `rect`, 1073741823 and 1073741824 as `xmax` should give identical bytes, and so should -1073741824 and -1073741825 as `xmin`. For `matrix`, one oversized value in each of the three pairs should show a width of 31, and a zero translation should still write width 0. An ordinary rectangle compared against its known bytes guards the unchanged path.

@@ -2,13 +2,46 @@
  * Accumulates SWF bytes in one buffer, with a bit position that lets bit fields share bytes.
  * bits() fills the last byte from its high bit down and opens a new zero byte when it is full or
  * aligned; every byte write calls align() first, so bit fields and whole bytes never share a byte.
- * rect and matrix size their fields from the values with signedWidth.
+ * rect and matrix size their fields from the values with signedWidth. They state that size in 5
+ * bits, so values that need more than 31 bits are stored as the nearest value that fits.
  */
 #include "tools/formats/SwfBits.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fairholm {
+
+namespace {
+
+// RECT and MATRIX state the width of their fields in 5 bits, so a field has at most 31 bits.
+constexpr int kWidthBits = 5;
+constexpr int kMaxFieldWidth = (1 << kWidthBits) - 1;
+
+// The signed range of a field of that width: -2^30..2^30-1.
+constexpr int32_t kFieldMax = (int32_t{1} << (kMaxFieldWidth - 1)) - 1;
+constexpr int32_t kFieldMin = -kFieldMax - 1;
+
+// The nearest value that a field of the greatest width can hold.
+int32_t clampField(int32_t value) {
+    return std::min(std::max(value, kFieldMin), kFieldMax);
+}
+
+// Writes the common width of `values` in 5 bits, then each value as a signed field of that width.
+// Values are clamped before they are measured: a width of 32 would be written as 0, and cutting a
+// value to 31 bits without clamping could flip its sign.
+void sizedFields(SwfBits& out, std::initializer_list<int32_t> values) {
+    int width = 0;
+    for (const int32_t value : values) {
+        width = std::max(width, SwfBits::signedWidth(clampField(value)));
+    }
+    out.bits(static_cast<uint32_t>(width), kWidthBits);
+    for (const int32_t value : values) {
+        out.signedBits(clampField(value), width);
+    }
+}
+
+}  // namespace
 
 void SwfBits::u8(uint32_t value) {
     align();
@@ -53,13 +86,8 @@
 void SwfBits::rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
     align();
     // Example: rect(0, 11000, 0, 8000) needs 15 bits a field, so the record is 5 + 60 = 65 bits,
-    // nine bytes.
-    const int n = std::max({signedWidth(xmin), signedWidth(xmax), signedWidth(ymin), signedWidth(ymax)});
-    bits(static_cast<uint32_t>(n), 5);
-    signedBits(xmin, n);
-    signedBits(xmax, n);
-    signedBits(ymin, n);
-    signedBits(ymax, n);
+    // nine bytes. An edge of 2^30 or more is stored as 2^30-1 in 31 bits.
+    sizedFields(*this, {xmin, xmax, ymin, ymax});
     align();
 }
 
@@ -68,24 +96,19 @@
     align();
     bits(hasScale ? 1 : 0, 1);
     if (hasScale) {
-        const int n = std::max(signedWidth(sx), signedWidth(sy));
-        bits(static_cast<uint32_t>(n), 5);
-        signedBits(sx, n);
-        signedBits(sy, n);
+        sizedFields(*this, {sx, sy});
     }
     bits(hasRotate ? 1 : 0, 1);
     if (hasRotate) {
-        const int n = std::max(signedWidth(r0), signedWidth(r1));
-        bits(static_cast<uint32_t>(n), 5);
-        signedBits(r0, n);
-        signedBits(r1, n);
+        sizedFields(*this, {r0, r1});
     }
     // A zero translation is written as width 0 with no value bits; scale and rotate fields are at
     // least 1 bit wide because signedWidth never returns less.
-    const int n = (tx == 0 && ty == 0) ? 0 : std::max(signedWidth(tx), signedWidth(ty));
-    bits(static_cast<uint32_t>(n), 5);
-    signedBits(tx, n);
-    signedBits(ty, n);
+    if (tx == 0 && ty == 0) {
+        bits(0, kWidthBits);
+    } else {
+        sizedFields(*this, {tx, ty});
+    }
     align();
 }
 
@@ -105,7 +128,8 @@
 
 int SwfBits::signedWidth(int32_t value) {
     // For negatives ~value gives the magnitude beside the sign bit: -1 needs 1 bit, -8 needs 4
-    // (range -8..7), and 8 needs 5.
+    // (range -8..7), and 8 needs 5. Values outside -2^30..2^30-1 need 32, which a 5-bit width
+    // cannot state; rect and matrix clamp their values before they call this.
     const uint32_t magnitude = value < 0 ? ~static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     return unsignedWidth(magnitude) + 1;
 }
